The printed body tests do not check a directory whose listing starts in mid-page and runs over the page end, with or without a note after the path line. That path line and the note both use up room that rows would otherwise have. Please cover both situations, so that a row printed past the page end, or a page broken too early, is noticed.

The checks at the end of the long listing expect PrinterLine to be 8 + 29, so its last page is a header of 8 lines and 29 rows. That pins a page break for a body that starts under a header. The last check on a note covers a body that opens with a new header for page 4, then the note "Damaged" and one row, and ends at 10. Neither place has a body that opens with the lower-case path line and then meets the page end, although the lines before the rows are different there.

The limit itself is probably settled by the long listing: a row still prints when the position is 78 and moves it to 79, and the next row needs a new page. PrintListing is documented as breaking pages by the page model of PrinterLine, and as counting and paging a note as a row. The same limit should therefore hold wherever the body begins. I want expectations that follow from those two statements and nothing else.

I start both cases at 74, so that the only difference in the room used is the note. Without a note, the blank line and the path take the position to 76, and three rows take it to 79. Eight files make four rows, so A to C stand beside E to G on the old page, and D with H goes under the new header. With a note, the position is 77 before the first row, so only two rows fit. Five files make three rows, and C, which has no partner, moves to the new page followed by the gap. Today neither input is checked in these places. Code that worked out the room for rows before printing the note would put a third row on the old page, and the present note checks could still pass.

I prefer 74 to a start closer to the limit, because a start there would mix this question with the separate one of whether the path line fits at all. I also compare the whole output instead of searching for a form feed. The full text shows which row comes first after the break, that the note is not repeated under the new header, and that the header has the path in its stored case while the path line is in lower case.

Both cases set PageNumber to 4, so the header must carry page 4 and the counter must end at 5. PrinterLine must end at 9, which is the 8 header lines plus one row. The note case follows other prints in the same test, so it has to clear the captured bytes and set the position, page number and path again. Fill replaces the first five entries and the count, which is enough there. No program code has to change for this.

@@ -153,6 +153,25 @@
   EXPECT_EQ(Listing.PageNumber, 3);
 }
 
+// A body that begins in mid-page breaks at the same line as one that begins under a header: the
+// blank line and the path take the position from 74 to 76, three rows take it to 79, and the
+// fourth row goes under a new header, which shows the path in its stored case.
+TEST_F(PrintedBodyTest, BodyBegunInMidPageBreaksAtLine79) {
+  Fill({FileLine("A"), FileLine("B"), FileLine("C"), FileLine("D"), FileLine("E"), FileLine("F"),
+        FileLine("G"), FileLine("H")});
+  Options.CurrentPath = "C:\\Util";
+  Listing.PrinterLine = 74;
+  Listing.PageNumber = 4;
+  PrintListing(8, Options.CurrentPath.View());
+  EXPECT_EQ(Printed(),
+            Lines({"", "c:\\util", FileLine("A") + kGap + FileLine("E"),
+                   FileLine("B") + kGap + FileLine("F"), FileLine("C") + kGap + FileLine("G")}) +
+                PlainHeader("  4", "C:\\Util", true) +
+                Lines({FileLine("D") + kGap + FileLine("H")}));
+  EXPECT_EQ(Listing.PrinterLine, 9);
+  EXPECT_EQ(Listing.PageNumber, 5);
+}
+
 }  // namespace
 
 namespace {
@@ -177,6 +196,20 @@
   EXPECT_EQ(Printed(), PlainHeader("  4", "\\BROKEN", true) +
                            Lines({"Damaged", FileLine("A") + kGap + FileLine("B")}));
   EXPECT_EQ(Listing.PrinterLine, 10);
+
+  // The note takes the line of a row: from 74 the path ends at 76 and the note at 77, so two rows
+  // reach 79 and the third goes under a new header, where the note is not repeated.
+  ClearPrinted();
+  Fill({FileLine("A"), FileLine("B"), FileLine("C"), FileLine("D"), FileLine("E")});
+  Listing.PrinterLine = 74;
+  Listing.PageNumber = 4;
+  Options.CurrentPath = "\\BROKEN";
+  PrintListing(5, Options.CurrentPath.View(), "Damaged");
+  EXPECT_EQ(Printed(), Lines({"", "\\broken", "Damaged", FileLine("A") + kGap + FileLine("D"),
+                              FileLine("B") + kGap + FileLine("E")}) +
+                           PlainHeader("  4", "\\BROKEN", true) + Lines({FileLine("C") + kGap}));
+  EXPECT_EQ(Listing.PrinterLine, 9);
+  EXPECT_EQ(Listing.PageNumber, 5);
 }
 
 }  // namespace
